The JPEG reference of the picture benchmark only works for pictures that libjpeg-turbo can turn into BGR by itself. A JPEG stored as CMYK or YCCK, as print software writes them, comes back as an empty picture, so the benchmark has nothing to compare our own decoding with. Such files should decode to the same unpadded three-byte BGR rows as any other JPEG, with the right colours whether or not the file carries an Adobe marker, since that marker means the ink values are stored inverted. JPEGs that decode today must give the same pixels as before.

StartJpeg sets out_color_space to JCS_EXT_BGR for every file, whatever jpeg_read_header found in it. That works for greyscale, YCbCr and RGB files. libjpeg-turbo has no conversion from CMYK or YCCK to BGR, though, so jpeg_start_decompress raises an error for those two. The error goes through the longjmp to the setjmp at the top of StartJpeg, which returns false, and BareJpeg returns an empty BarePicture.

For the benchmark, that looks exactly like a damaged file. PicturesBench.cpp tests whether pixels is null and has a "the reference failed" message, so a perfectly valid print JPEG counts as a failure of the reference. It is really a limit of the output format we ask for, and the library can decode the file if we ask for something it supports.

What libjpeg does support is JCS_CMYK output. It passes CMYK through and converts YCCK to CMYK itself, so a single output format covers both stored forms. The decision has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which fixes the conversion. That is where out_color_space is already assigned, so I only make the assigned value depend on the file.

The remaining step from CMYK to BGR is ours. I use the plain device formula: each colour is the light its ink lets through, multiplied by the light black lets through, divided by 255. Cyan governs red, magenta green and yellow blue. A colour-managed conversion through an embedded profile would be more faithful for print, but it needs a colour library that this code does not use, and a reference decoder should stay simple.

The polarity of the values matters more than the formula. Files with an Adobe marker store inks inverted, so 255 means no ink, while a CMYK file without the marker uses 255 for full ink. libjpeg hands over the samples as stored and records the marker in saw_Adobe_marker. I therefore pass that flag to the conversion, which flips each sample with an exclusive or of 255 only when the marker is absent. After that, both kinds of file hold light instead of ink and share the same arithmetic.

Take a stored pixel of 255, 128, 0, 255 in an Adobe file. Today the whole picture is rejected before any row is read. With the change the light values are used as they are: blue is 0 times 255 over 255, so 0, green is 128 and red is 255, which is orange. A file without the marker holds the same orange as 0, 127, 255, 0, and the flip turns that into 255, 128, 0, 255 before the identical calculation. Adding 127 before the division rounds to the nearest value, so 200 and 103 give 81, where truncation would give 80.

Row size is the next concern. The buffer in BareJpeg is laid out at three bytes per pixel, but libjpeg writes four for CMYK. For a picture 640 pixels wide that is 2,560 bytes per row against a stride of 1,920, so CMYK cannot be read straight through the existing row pointers. I could decode the whole picture into a second, larger buffer and convert afterwards, but at 640 by 480 that costs 1,228,800 extra bytes. One scratch row of 2,560 bytes is enough if each row is converted as soon as it is read.

That gives the four-ink files a reading loop of their own, separate from ReadJpegRows. I prefer this to a branch inside ReadJpegRows, because that function is the path the benchmark measures for ordinary JPEGs and its batch request for all remaining rows should stay as it is. In the new loop, the destination row is picked before jpeg_read_scanlines is called, because output_scanline has already moved on when the call returns.

The error handling limits where things may live. Errors leave libjpeg by longjmp, so the new reading function needs its own setjmp and must not own anything with a destructor. The scratch row is therefore a std::vector in BareJpeg, passed down as a pointer, just as the row pointers already are. The conversion itself calls nothing in libjpeg, so no jump ever crosses it. The comment on recovery names the functions that arm it, so it has to name the new one too.

For ordinary JPEGs little changes. They still ask for JCS_EXT_BGR, the scratch vector stays empty without allocating, and ReadJpegRows runs as before, so their pixels are the same. The extra cost is two small checks of jpeg_color_space per picture. A file whose colour space libjpeg can convert to neither BGR nor CMYK still fails as it does now, because only JCS_CMYK and JCS_YCCK take the new route.

Callers do see a difference for four-ink files: BareDecode now returns pixels, with bytesPerPixel at its default of 3 and redFirst false, like any other JPEG. PicturesBench.cpp also computes a MeanDifference between its canvas and the reference, and for these files that figure will depend on how our own decoder treats CMYK, which still has to be checked. The JPEG label keeps its text, since BareName knows only the kind and JCS_EXT_BGR remains the usual path. I note the exception in a comment beside it.

A test should write small flat-coloured JPEGs with libjpeg at high quality: one CMYK with the Adobe marker, one CMYK without it and one YCCK. Each should decode to the expected BGR within a few levels, because JPEG is lossy. Encoding the same orange with both polarities would catch a missing or doubled inversion at once. An ordinary YCbCr file compared with a direct JCS_EXT_BGR decode would confirm that the common path is untouched, and a width that is not a multiple of eight would exercise the row handling.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture's bytes with one library per format and returns a BarePicture whose pixels
  * point into memory kept alive by its shared owner; any failure returns an empty BarePicture.
- * JPEG, GIF, WebP and AVIF give three-byte BGR rows with no padding. SVG gives cairo's four-byte
+ * JPEG, GIF, WebP and AVIF give three-byte BGR rows with no padding; a CMYK or YCCK JPEG is read
+ * as CMYK and converted to BGR here. SVG gives cairo's four-byte
  * premultiplied ARGB rows at cairo's stride. ICO and BMP come from gdk-pixbuf with its own stride
  * and channel count, red first. BareDecode picks the decoder by PictureKind and BareName the
  * label; PNG has a label but decodes to an empty picture.
@@ -44,8 +45,8 @@
 struct JpegSource {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    // Set by the setjmp in StartJpeg and again in ReadJpegRows, so an error jumps back to
-    // whichever of the two is running.
+    // Set by the setjmp in StartJpeg and again in ReadJpegRows or ReadInkRows, so an error jumps
+    // back to whichever of them is running.
     std::jmp_buf recovery{};
 };
 
@@ -62,6 +63,13 @@
 
 // Drops libjpeg's messages.
 void SilentJpeg(j_common_ptr) {}
+
+// Whether the file stores four inks. libjpeg turns YCCK into CMYK, but neither of them into BGR.
+// Valid once the header is read.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 bool StartJpeg(JpegSource& source, Bytes bytes)
 {
@@ -71,8 +79,9 @@
     jpeg_mem_src(&source.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&source.info, TRUE);
     // JCS_EXT_BGR is libjpeg-turbo's BGR output, three bytes per pixel, the same layout as the
-    // GIF, WebP and AVIF paths.
-    source.info.out_color_space = JCS_EXT_BGR;
+    // GIF, WebP and AVIF paths. Four inks come out as CMYK, four bytes per pixel, and ReadInkRows
+    // brings them to that layout.
+    source.info.out_color_space = HoldsInks(source.info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&source.info);
     return true;
 }
@@ -90,6 +99,43 @@
     return true;
 }
 
+// The light that passes a colour ink and then black, each given as 0 (none) to 255 (all of it),
+// rounded to the nearest value.
+std::uint8_t LightThrough(unsigned colour, unsigned black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK to BGR. With inverted, 255 stands for no ink, as files with an Adobe
+// marker store it; otherwise 255 is full ink.
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* out, JDIMENSION width, bool inverted)
+{
+    // Inverted samples already say how much light passes; the others are flipped to say so.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, out += 3) {
+        const unsigned black = inks[3] ^ flip;
+        out[0] = LightThrough(inks[2] ^ flip, black);  // yellow holds back blue
+        out[1] = LightThrough(inks[1] ^ flip, black);  // magenta holds back green
+        out[2] = LightThrough(inks[0] ^ flip, black);  // cyan holds back red
+    }
+}
+
+// ReadJpegRows for a file of four inks: each row is read into inks, which has room for one row of
+// CMYK, and converted into its place in rows.
+bool ReadInkRows(JpegSource& source, JSAMPROW inks, JSAMPARRAY rows)
+{
+    if (setjmp(source.recovery))
+        return false;
+    while (source.info.output_scanline < source.info.output_height) {
+        // Picked before the read, which moves output_scanline on.
+        JSAMPROW out = rows[source.info.output_scanline];
+        if (jpeg_read_scanlines(&source.info, &inks, 1) == 1)
+            InksToBgr(inks, out, source.info.output_width, source.info.saw_Adobe_marker != FALSE);
+    }
+    jpeg_finish_decompress(&source.info);
+    return true;
+}
+
 BarePicture BareJpeg(Bytes bytes)
 {
     JpegSource source;
@@ -111,9 +157,16 @@
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(picture.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = buffer.get() + y * picture.stride;
+    // One row of CMYK for a file of four inks, empty for any other. It lives here because
+    // ReadInkRows calls setjmp and may own nothing with a destructor.
+    std::vector<JSAMPLE> inks;
+    if (HoldsInks(source.info))
+        inks.resize(static_cast<std::size_t>(picture.width) * 4);
     // The row pointers point into buffer, which is handed to the picture only after every row is
     // read.
-    if (!ReadJpegRows(source, rows.data()))
+    const bool read = inks.empty() ? ReadJpegRows(source, rows.data())
+                                   : ReadInkRows(source, inks.data(), rows.data());
+    if (!read)
         return {};
     picture.pixels = buffer.get();
     picture.owner = buffer;
@@ -339,6 +392,7 @@
 {
     switch (kind) {
     case PictureKind::Png: return "libpng";
+    // The usual path; a CMYK or YCCK file is read as JCS_CMYK and converted.
     case PictureKind::Jpeg: return "libjpeg-turbo JCS_EXT_BGR scanlines";
     case PictureKind::Gif: return "giflib DGifSlurp + colour table to BGR";
     case PictureKind::Webp: return "libwebp WebPDecodeBGR";
